On the DTMF editor's code page, most plain settings are spelled out by hand in the load and again in the store, and five lists appear a third time where their defaults are picked. The image field, the 50 ms scaling and the default text of one setting can therefore drift apart unnoticed. The check for a stored position beyond its list is also repeated, including on the PTT ID page. Please describe each of these settings once, and have load, defaults and store follow that description on both pages. What the editor shows and what it stores must stay exactly as they are.

The code page treats a setting such as First digit delay as three unrelated facts. The load multiplies the stored value by `kTimeUnitMs` and selects the matching text, `Fallbacks` names "450" for a list with no selection, and the store divides the selected number by `kTimeUnitMs` again. Nothing ties these together except the control id. If someone changes the scaling or the field in one place and misses another, the code still compiles and writes a wrong byte.

The same pattern covers DTMF speed, First digit and Hold time, which are all lists whose entries are numbers. Decode response and Stun type follow a second pattern, where the stored value is the entry's position. Self ID and Stun code are digit strings, and Side tone and Beep are single flags. So there are four shapes of setting, and each is written out longhand in both directions.

The position shape also reaches the PTT ID page. Its load compares the stored type with the size of `g_PttIdTypeList` and selects -1 when the type is too large, which is the rule that Decode response and Stun type each spell out with their own option list. The Up and Down codes repeat the digit-string conversion with `DtmfDigitChar` and `DtmfDigitValue`. A solution confined to the code page would leave a third copy of the position rule behind.

I want one row per setting, holding the control id and the image field, plus the unit and the default text where they apply. Load, defaults and store then become short loops over the rows. The tables can live in the file's anonymous namespace, because the control ids are public in `CDtmfCodePage` and the fields are public constants of `DtmfMap`. No declaration outside this file has to change.

I considered one table for everything, with a kind tag and a switch. It would need columns that mean nothing for most rows, such as a unit for a check box, and the switch would bring back the branching I want to lose. Small tables, one per shape, keep each row meaningful. Checks and digit edits share a row type with just an id and a field.

For the position lists, the new code takes the entry count from the control itself, through `form.At(id).entries`, instead of from a named option list. The code page and the PTT ID page fill their lists from those same option lists when they are built, so the count is the same number. It also means the bound always describes the list that is actually on screen, and one helper serves both pages.

Hold time is the awkward row. Today it is loaded and stored like the other number lists, but `Fallbacks` does not mention it. A stored 255 matches no entry, nothing is selected, and the store writes 0, because the empty text has a decimal value of 0. I must not give it a default by accident, so its row carries an empty fallback, and the helper skips empty fallbacks without touching the control.

Group code and Delimiter stay outside the tables. Their store goes through `GroupChar` and `DelimiterChar`, which supply '*' and 'D' when nothing is selected, and the two must also differ from each other. That is a real rule between two controls and not a plain mapping, so the existing loop in the load and the two store lines remain as they are.

Here is a value that fits. A stored First digit delay of 9 is multiplied by 50 and selects "450", and the store turns "450" back into 9. Under the present lines those two steps are separate statements. Under the new lines both read the unit from the same row, and the result is again "450" on screen and 9 in the image.

Here is one that does not fit. A stored delay of 7 gives "350", which is not an entry of the list, so nothing is selected and the default "450" applies; a store then writes 9. For Decode response, a stored 7 is beyond the four entries, so the selection becomes -1 and "Reply" is chosen, which stores position 2. The new helpers make the same comparison, `position < count`, and reach the same two results.

On the PTT ID page the type is currently stored as the raw selection, while the shared helper holds a missing selection at 0. That makes no difference there, since `SelectFirstWhereNone` has already run and the type list has entries, so the selection is never negative at that point. An out-of-range type still selects nothing on load and then gets the first entry.

The order of the individual steps shifts slightly. In the store, for example, Stun code is now written before Decode response. The fields occupy separate bytes or bits of the block, so the final contents do not depend on it. `kStunCodeEnd` has no control behind it, so it keeps its own line next to the digit edits. In the load, selections and texts set by the editor raise no user events, so nothing reacts halfway through.

I leave the building of the controls alone. The form reports its ids in creation order, and the order in which the controls are added is not the order that suits tables grouped by shape. Driving the build from them would reorder the page's fields for anything that walks the form, which is probably noticeable when fields are listed.

Tests should pin the behaviour rather than the tables. Useful cases are a round trip of every setting on the code page, a delay of 7 that ends as 9, a Decode response of 7 that ends as 2, and a Hold time of 255 that shows no selection and stores 0. For the PTT ID page, a type of 3 should load as the first entry, and Up and Down codes containing '*' and '#' should survive a load and a store. All of these hold with the present code as well, so they can be written first and guard the rewrite.

@@ -51,6 +51,86 @@
     // not in the list gives -1 as well.
     const int pos = IndexOf(g_AniList, text);
     return pos > 0 ? pos - 1 : -1;
+}
+
+// ---- the code page's plain settings, one row each: the load, the defaults and the store all go
+// through these tables. Group code and Delimiter are not here, because they depend on each other.
+
+using CodePage = CDtmfCodePage;
+
+// A list whose entries are numbers. The image holds the chosen number divided by `unit`.
+struct NumberListField {
+    int id;
+    D::F field;
+    int unit;
+    std::string_view fallback;  // the entry chosen when none is selected; empty: none is chosen
+};
+constexpr NumberListField kNumberLists[] = {
+    {CodePage::kIdSpeed, D::kSpeed, 1, "50"},
+    {CodePage::kIdFirstDigitDelay, D::kFirstDigitDelay, kTimeUnitMs, "450"},
+    {CodePage::kIdFirstDigit, D::kFirstDigit, kTimeUnitMs, "100"},
+    // Without a selection the Hold time stays unselected and is stored as 0.
+    {CodePage::kIdHoldTime, D::kHoldTime, 1, ""},
+};
+
+// A list whose chosen position is what the image holds.
+struct PositionListField {
+    int id;
+    D::F field;
+    std::string_view fallback;
+};
+constexpr PositionListField kPositionLists[] = {
+    {CodePage::kIdDecodeResponse, D::kDecodeResponse, "Reply"},
+    {CodePage::kIdStunType, D::kStunType, "Tx Inhibit"},
+};
+
+// A control that needs nothing beyond its field.
+struct ControlField {
+    int id;
+    D::F field;
+};
+constexpr ControlField kChecks[] = {
+    {CodePage::kIdSideTone, D::kSideTone},
+    {CodePage::kIdBeep, D::kBeep},
+};
+constexpr ControlField kDigitEdits[] = {
+    {CodePage::kIdSelfId, D::kSelfId},
+    {CodePage::kIdStunCode, D::kStunCode},
+};
+
+// A number with no matching entry selects nothing.
+void LoadNumber(Form& form, const NumberListField& l, const std::uint8_t* rec) {
+    SelectWholeText(form, l.id, FormatInt(l.field.Get(rec) * l.unit));
+}
+
+// Integer division drops any remainder below the unit.
+void StoreNumber(const Form& form, const NumberListField& l, std::uint8_t* rec) {
+    l.field.Set(rec, DecimalValue(form.SelectedText(l.id)) / l.unit);
+}
+
+// A position beyond the list's entries selects nothing.
+void LoadPosition(Form& form, int id, const D::F& field, const std::uint8_t* rec) {
+    const int position = field.Get(rec);
+    const int count = static_cast<int>(form.At(id).entries.size());
+    form.Select(id, position < count ? position : -1);
+}
+
+// No selection is stored as position 0.
+void StorePosition(const Form& form, int id, const D::F& field, std::uint8_t* rec) {
+    field.Set(rec, std::max(form.Selection(id), 0));
+}
+
+void LoadDigits(Form& form, int id, const D::F& field, const std::uint8_t* rec) {
+    form.SetText(id, field.AsDigits().Get(rec, DtmfDigitChar));
+}
+
+void StoreDigits(const Form& form, int id, const D::F& field, std::uint8_t* rec) {
+    field.AsDigits().Set(rec, form.Text(id), DtmfDigitValue);
+}
+
+// Gives a list without a selection the entry `text`. An empty text leaves the list alone.
+void SelectIfNone(Form& form, int id, std::string_view text) {
+    if (!text.empty() && form.Selection(id) < 0) SelectWholeText(form, id, text);
 }
 
 }  // namespace
@@ -228,17 +308,10 @@
 }
 
 void CDtmfCodePage::Fallbacks() {
-    // Lists with no selection get a named entry rather than entry 0. Group code and Delimiter are
-    // not in this table, because GroupChar and DelimiterChar supply their defaults.
-    const std::pair<int, std::string_view> defaults[] = {
-        {kIdSpeed, "50"},
-        {kIdFirstDigitDelay, "450"},
-        {kIdFirstDigit, "100"},
-        {kIdDecodeResponse, "Reply"},
-        {kIdStunType, "Tx Inhibit"},
-    };
-    for (auto [id, text] : defaults)
-        if (form_.Selection(id) < 0) SelectWholeText(form_, id, text);
+    // Lists with no selection get the entry named in their table row rather than entry 0. Group
+    // code and Delimiter have no row, because GroupChar and DelimiterChar supply their defaults.
+    for (const auto& l : kNumberLists) SelectIfNone(form_, l.id, l.fallback);
+    for (const auto& l : kPositionLists) SelectIfNone(form_, l.id, l.fallback);
     // When the image has both checked, Side tone is kept and Beep is cleared.
     if (form_.Checked(kIdSideTone)) form_.SetChecked(kIdBeep, false);
     // Equal values from the image: the Delimiter gives way, as when the Group code is chosen.
@@ -251,30 +324,20 @@
     // What an open cell editor holds belongs to the contents being replaced.
     for (int id : {kIdTypeList, kIdNumEdit, kIdAliasEdit}) Close(id);
     const std::uint8_t* rec = D::Record(image_);
-    SelectWholeText(form_, kIdSpeed, FormatInt(D::kSpeed.Get(rec)));
     // Delays are stored in 50 ms units: a stored 9 shows as "450". A value with no matching entry
     // selects nothing, and Fallbacks then applies.
-    SelectWholeText(form_, kIdFirstDigitDelay,
-                    FormatInt(D::kFirstDigitDelay.Get(rec) * kTimeUnitMs));
-    SelectWholeText(form_, kIdFirstDigit, FormatInt(D::kFirstDigit.Get(rec) * kTimeUnitMs));
-    SelectWholeText(form_, kIdHoldTime, FormatInt(D::kHoldTime.Get(rec)));
+    for (const auto& l : kNumberLists) LoadNumber(form_, l, rec);
     // A code with no character (or a digit) selects nothing: the store's defaults apply.
     for (auto [id, field] :
          {std::pair{kIdGroupCode, D::kGroupCode}, {kIdDelimiter, D::kDelimiter}}) {
         const char c = DtmfDigitChar(field.Get(rec));
         SelectWholeText(form_, id, c == 0 ? std::string() : std::string(1, c));
     }
-    form_.SetChecked(kIdSideTone, D::kSideTone.Get(rec));
-    form_.SetChecked(kIdBeep, D::kBeep.Get(rec));
-    form_.SetText(kIdSelfId, D::kSelfId.AsDigits().Get(rec, DtmfDigitChar));
-    form_.SetText(kIdStunCode, D::kStunCode.AsDigits().Get(rec, DtmfDigitChar));
-    const int response = D::kDecodeResponse.Get(rec);
+    for (const auto& c : kChecks) form_.SetChecked(c.id, c.field.Get(rec));
+    for (const auto& e : kDigitEdits) LoadDigits(form_, e.id, e.field, rec);
     // A response or stun type beyond its list selects nothing, so Fallbacks picks "Reply" or "Tx
     // Inhibit".
-    form_.Select(kIdDecodeResponse,
-                 response < static_cast<int>(g_DecodeResponseList.size()) ? response : -1);
-    const int stun = D::kStunType.Get(rec);
-    form_.Select(kIdStunType, stun < static_cast<int>(g_StunTypeList.size()) ? stun : -1);
+    for (const auto& l : kPositionLists) LoadPosition(form_, l.id, l.field, rec);
     form_.SetText(kIdAutoReset, FormatInt(D::kAutoResetTime.Get(rec)));
 
     Grid& g = *grid_;
@@ -300,23 +363,17 @@
     ValidateAutoReset();
     Fallbacks();
     std::uint8_t* rec = D::Record(image_);
-    D::kSpeed.Set(rec, DecimalValue(form_.SelectedText(kIdSpeed)));
-    // "450" stores 9. Integer division drops any remainder below 50 ms.
-    D::kFirstDigitDelay.Set(rec,
-                            DecimalValue(form_.SelectedText(kIdFirstDigitDelay)) / kTimeUnitMs);
-    D::kFirstDigit.Set(rec, DecimalValue(form_.SelectedText(kIdFirstDigit)) / kTimeUnitMs);
-    D::kHoldTime.Set(rec, DecimalValue(form_.SelectedText(kIdHoldTime)));
+    // A First digit delay of "450" stores 9.
+    for (const auto& l : kNumberLists) StoreNumber(form_, l, rec);
     // GroupChar and DelimiterChar are used rather than selections, so no selection stores '*' or
     // 'D'.
     D::kGroupCode.Set(rec, DtmfDigitValue(GroupChar()));
     D::kDelimiter.Set(rec, DtmfDigitValue(DelimiterChar()));
-    D::kSideTone.Set(rec, form_.Checked(kIdSideTone));
-    D::kBeep.Set(rec, form_.Checked(kIdBeep));
-    D::kSelfId.AsDigits().Set(rec, form_.Text(kIdSelfId), DtmfDigitValue);
-    D::kDecodeResponse.Set(rec, std::max(form_.Selection(kIdDecodeResponse), 0));
-    D::kStunCode.AsDigits().Set(rec, form_.Text(kIdStunCode), DtmfDigitValue);
+    for (const auto& c : kChecks) c.field.Set(rec, form_.Checked(c.id));
+    for (const auto& e : kDigitEdits) StoreDigits(form_, e.id, e.field, rec);
+    // The end of the Stun code has no control: it always holds the same value.
     D::kStunCodeEnd.Set(rec, D::kStunCodeEnd.max);
-    D::kStunType.Set(rec, std::max(form_.Selection(kIdStunType), 0));
+    for (const auto& l : kPositionLists) StorePosition(form_, l.id, l.field, rec);
     D::kAutoResetTime.Set(rec, OffAtZeroValue(form_.Text(kIdAutoReset)));
 
     // The whole code-memory region is set to 0xFF before the rows are written. A memory whose row
@@ -459,13 +516,12 @@
     const std::uint8_t* rec = D::Record(image_);
     for (int n = 1; n <= static_cast<int>(kGroups.size()); ++n) {
         const Group& g = kGroups[static_cast<std::size_t>(n - 1)];
-        const int type = D::PttIdType(n).Get(rec);
         // A type beyond the list selects nothing, and SelectFirstWhereNone below picks entry 0.
-        form_.Select(g.type, type < static_cast<int>(g_PttIdTypeList.size()) ? type : -1);
+        LoadPosition(form_, g.type, D::PttIdType(n), rec);
         // The up and down codes are read relative to each group's codes offset in the image.
         const std::uint8_t* codes = image_.data() + D::PttIdCodes(n);
-        form_.SetText(g.up, D::kPttIdUp.AsDigits().Get(codes, DtmfDigitChar));
-        form_.SetText(g.down, D::kPttIdDown.AsDigits().Get(codes, DtmfDigitChar));
+        LoadDigits(form_, g.up, D::kPttIdUp, codes);
+        LoadDigits(form_, g.down, D::kPttIdDown, codes);
     }
     SelectFirstWhereNone(form_);
 }
@@ -479,10 +535,10 @@
     for (int n = 1; n <= static_cast<int>(kGroups.size()); ++n) {
         const Group& g = kGroups[static_cast<std::size_t>(n - 1)];
         // SelectFirstWhereNone has run, so a non-empty type list always has a selection here.
-        D::PttIdType(n).Set(D::Record(image_), form_.Selection(g.type));
+        StorePosition(form_, g.type, D::PttIdType(n), D::Record(image_));
         std::uint8_t* codes = image + D::PttIdCodes(n);
-        D::kPttIdUp.AsDigits().Set(codes, form_.Text(g.up), DtmfDigitValue);
-        D::kPttIdDown.AsDigits().Set(codes, form_.Text(g.down), DtmfDigitValue);
+        StoreDigits(form_, g.up, D::kPttIdUp, codes);
+        StoreDigits(form_, g.down, D::kPttIdDown, codes);
     }
 }
 
